The Wine streaming test checks the Windows build with a stereo WAV file only, so a mono file, which has to reach the device with each sample on both sides, is never tried there over UDP or a COM port. The test also does not notice a stream announced at the wrong sample rate, and it records the Linux run without ever looking at that recording. Please cover mono streaming with the Windows build on both links, and hold the recordings of both builds to the file's frames and sample rate. The existing checks should stay.

EveryFrameArrivesAndTranscriptMatchesLinux builds one file, makeRawWav(2, 16000, 1024 + 4 * 6000), and streams it with the Windows build and then with the Linux build. The file always has two channels and always 16000 Hz. The parameter varies only the link, so both links carry the same kind of stream. A Windows build that mishandles one-channel files passes today.

Mono is worth its own case because the device hears stereo frames. expectedFrames already expresses this: for a one-channel file it steps two bytes at a time from byte 1024 and puts the sample on both sides. The tool therefore has to expand the data, which a stereo file never asks of it. The Linux streaming tests probably exercise that path, but here the question is whether the Windows binary does the same over UDP and over a COM port.

The second gap is in what is compared. The present line passes the frames of win_rec to expectSameFrames, and that function looks at samples only. The sample rate in the recording's header is not read, although the device needs it to play the file at the right speed. The streaming helper expectWholeStream, used against the Linux build, already compares the 32-bit field at byte 24 of the file with the same field of the recording. I can make the same comparison here, because leGet32 comes in with audio_e2e.h.

The third gap is lin_rec. It is handed to the second streamOnce call, so the simulator writes a recording, but only lin.status and the transcript are checked afterwards. If the reference run lost frames and still exited with 0, the test would go on treating it as a sound reference. Reading the recording costs no extra run. I also assert that the Linux run did not time out, as is already done for the Windows run, so a hang is named as one instead of appearing first as an odd exit status.

All three needs meet in one small helper, expectRecording, which takes the WAV path and the recording path. It requires at least 44 bytes before reading the header, so a missing recording fails with a clear message and leGet32 does not index past the end of a short string. It then compares the rates and calls expectSameFrames as before. Two recordings are now checked in one test, so a SCOPED_TRACE with the recording's path tells which build failed.

I considered adding channels and rate to audio_case_t and running the existing test body for mono as well. That would also apply the "Play          : 100.00%" check to a mono file, and how the tool computes that figure for one channel still has to be checked. A separate TEST_P avoids asserting something I have not established, and it needs only the Windows run, since the recording is held against the file itself. The transcript comparison stays with the stereo test, and the comment at the top has to say so.

For the mono file I choose 22050 Hz and 1024 + 2 * 6000 bytes, which is again 6000 frames. Suppose the Windows build took mono data as stereo. Two successive samples 5 and 6 would arrive as one frame 5/6 where 5/5 and 6/6 are expected, and only about 3000 frames would come in. Today nothing runs that input; with the new test, expectSameFrames stops with "frames lost". The different rate matters too, because a build that always announced 16000 would satisfy the stereo file but not this one.

For the rate itself, take the stereo file with a Windows recording whose header says 8000 while all samples are right. Under the present lines expectSameFrames is satisfied and the wrong rate goes unnoticed. With expectRecording, the comparison of 16000 with 8000 fails under "sample rate announced". The existing checks on exit status, transcript and final progress remain in the stereo test, so nothing it catches today is given up.

@@ -1,6 +1,7 @@
 // The Windows build streams a WAV file to the simulator over UDP and over a
-// COM port: every frame arrives in order, and the transcript is the Linux
-// build's, apart from the progress figures that depend on the device's pace.
+// COM port: every frame arrives in order at the file's sample rate, a mono
+// sample on both sides. The transcript of a stereo file is the Linux build's,
+// apart from the progress figures that depend on the device's pace.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
   return r;
 }
 
+// The recording of a stream of wav holds the file's frames in order and the
+// sample rate of its header.
+static void expectRecording(const std::string &wav, const std::string &record)
+{
+  SCOPED_TRACE(record);
+  std::string file     = readFileBytes(wav);
+  std::string recorded = readFileBytes(record);
+
+  ASSERT_GE(recorded.size(), 44u) << "no recording";
+  EXPECT_EQ(leGet32(file, 24), leGet32(recorded, 24)) << "sample rate announced";
+  expectSameFrames(expectedFrames(file), recordedFrames(recorded));
+}
+
 TEST_P(WineAudio, EveryFrameArrivesAndTranscriptMatchesLinux)
 {
   const audio_case_t &c       = GetParam();
@@ -91,11 +105,29 @@
   proc_result_t lin = streamOnce(c.link, false, wav, lin_rec, &lin_port);
 
   ASSERT_FALSE(win.timed_out) << win.out;
+  ASSERT_FALSE(lin.timed_out) << lin.out;
   EXPECT_EQ(win.status, 0) << win.err;
   EXPECT_EQ(lin.status, 0) << lin.err;
-  expectSameFrames(expectedFrames(readFileBytes(wav)), recordedFrames(readFileBytes(win_rec)));
+  expectRecording(wav, win_rec);
+  expectRecording(wav, lin_rec);
   EXPECT_EQ(withoutProgress(win.out, win_port), withoutProgress(lin.out, lin_port));
   EXPECT_NE(crlfToLf(win.out).find("Play          : 100.00%"), std::string::npos) << win.out;
+}
+
+// Another rate than the stereo file's, so a fixed rate shows.
+TEST_P(WineAudio, MonoFileArrivesOnBothSides)
+{
+  const audio_case_t &c      = GetParam();
+  std::string         tag    = std::string(c.label) + "-mono";
+  std::string         wav    = writeTempFile("wine-" + tag + ".wav", makeRawWav(1, 22050, 1024 + 2 * 6000));
+  std::string         record = recordPath("wine-" + tag + "-win.wav");
+  std::string         port;
+
+  proc_result_t win = streamOnce(c.link, true, wav, record, &port);
+
+  ASSERT_FALSE(win.timed_out) << win.out;
+  EXPECT_EQ(win.status, 0) << win.err;
+  expectRecording(wav, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WineAudio,
